The command-line tests read the example configuration from disk and build the expected -pdc listing while the test binary starts. Every start pays for this, even one that only lists tests or runs tests that never compare with that listing. Where a runner starts one process per test, the cost repeats each time. Do this work only when a test first needs the listing, and at most once per process. Building it should also cost no temporary string per line. If the example configuration cannot be opened, the test that needs it should fail and name the path. The expected texts stay the same.

DEFAULTS is a std::string constant at namespace scope, initialised by a lambda that is called on the spot. The lambda opens the example configuration, reads it line by line and joins the lines that are neither empty nor comments. Because the initialiser runs code, it runs during start-up, before any test has been selected. Listing the tests or filtering down to one that checks something else still opens and parses the file.

The work is small for one process, but start-up is the part that every invocation shares. A runner that starts the binary once per test repeats the read for each of them, whether or not the test looks at the listing. I don't expect a dramatic saving, because a test that runs a child process probably spends most of its time there. Still, the read is pure waste in the runs that don't need it, and it is easy to avoid.

The natural fix is a function, defaults(), that holds the text in a function-local static and returns a const reference. The first call reads the file, and later calls in the same process return the same string. The language guarantees that such a static is initialised once, even if several threads arrive together, so I need no flag or lock of my own. Reading the file afresh in each test would also keep it out of start-up, but the command-line table alone uses the text in three rows, and each use would then parse the file again. Running the child processes in parallel would attack a larger cost, but whether run is safe to call from several threads would have to be checked first, so I leave that alone.

The loop has a smaller waste of its own. For each line it keeps, line + "\r\n" allocates a temporary string, which is then copied into listing and thrown away. Appending the line and then the line ending directly to listing gives the same bytes without the temporary. For the input lines "# comment", an empty line and "httpd.port\t9001", both the present expression and the new one yield "httpd.port\t9001\r\n": the first two are skipped by the same condition as before.

Moving the read into a running test has a useful side effect: an assertion there belongs to a test. Today, if the file can't be opened, the constant is silently empty. The defaults rows then fail against an empty expectation, and in the read-back test listing.find returns npos, so listing.replace throws std::out_of_range. Neither tells the reader that the example file is missing. A non-fatal EXPECT_TRUE on is_open, with the path as its message, states the cause. It has to be non-fatal because the lambda returns a string, and the fatal assertions only work in functions returning void. The later failures still follow, so no check gets weaker.

To print the path I need it whole, so I build it in path itself instead of in a temporary passed to the stream. Everything after the last slash of __FILE__ is replaced by the relative part. For a source at "/src/tests/core/x.cpp", both forms give "/src/tests/core/../../packaging/Kelp.conf.example". Without any slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, just as the present erase removes all of it.

The places that use the constant have to call the function instead. The table rows copy the text into their own std::string members, as they do now. The read-back test also starts from a copy, which matters because it then replaces parts of listing in place. Since the function returns a const reference, that test can't alter the text other tests compare with. The constant sits in an unnamed namespace, so no other source file can depend on its name.

No new case is needed to pin this down. The defaults rows and the read-back comparison already check the whole text byte for byte, so a slip in the joining would show there at once. The added assertion holds whenever those comparisons can pass at all, because a listing with content can only come from a file that was opened.

@@ -18,14 +18,20 @@
     "--------------------------------------\r\n";
 
 // The built-in values as -pdc lists them: the lines of the example
-// configuration that are not comments.
-const std::string DEFAULTS = [] {
-    std::string path = __FILE__, line, listing;
-    std::ifstream example(path.erase(path.rfind('/') + 1) + "../../packaging/Kelp.conf.example");
-    while (std::getline(example, line))
-        if (!line.empty() && line[0] != '#') listing += line + "\r\n";
-    return listing;
-}();
+// configuration that are not comments. The file is read at the first call, not
+// at start-up, so that a run which compares with no listing does not open it.
+const std::string& defaults() {
+    static const std::string text = [] {
+        std::string path = __FILE__, line, listing;
+        path.replace(path.rfind('/') + 1, std::string::npos, "../../packaging/Kelp.conf.example");
+        std::ifstream example(path);
+        EXPECT_TRUE(example.is_open()) << "cannot open " << path;
+        while (std::getline(example, line))
+            if (!line.empty() && line[0] != '#') listing.append(line).append("\r\n");
+        return listing;
+    }();
+    return text;
+}
 
 // The arguments are taken in their order: -h and -pdc end the run where they
 // stand, -f takes the next argument as its file name, whatever it looks like.
@@ -38,13 +44,13 @@
         std::string out, err;
     } cases[] = {
         {"help stops", {"-h", "-pdc"}, "", USAGE},
-        {"the eleven defaults", {"-pdc"}, DEFAULTS, ""},
-        {"-pdc before -f ignores the file", {"-pdc", "-f", conf}, DEFAULTS, ""},
+        {"the eleven defaults", {"-pdc"}, defaults(), ""},
+        {"-pdc before -f ignores the file", {"-pdc", "-f", conf}, defaults(), ""},
         {"-f without a name", {"-f"}, "", "Missing Filename for -f\r\n"},
         {"unknown arguments by position", {"-H", "--help", "-pdcx", "-h"}, "",
          std::string("Argument 1 (-H) ignored\r\nArgument 2 (--help) ignored\r\nArgument 3 (-pdcx) ignored\r\n") +
              USAGE},
-        {"-f takes -h as the name", {"-f", "-h", "-pdc"}, DEFAULTS,
+        {"-f takes -h as the name", {"-f", "-h", "-pdc"}, defaults(),
          "Try to read configfile -h\r\nOpen failed. Using Build-In Defaults\r\n"},
     };
     for (const auto& c : cases) {
@@ -64,7 +70,7 @@
     std::string conf = d.write("k.conf", "httpd.port 81\nmodule.netif.interface.em0.enable 1\n"
                                          "module.netif.interface.lo0.enable 1\nmodule.netif.interface.em0.enable 0\n"
                                          "httpd.allow  127.0.0.1/32 , fd00::/8  # trusted\n");
-    std::string listing = DEFAULTS;
+    std::string listing = defaults();
     listing.replace(listing.find("httpd.port\t9001"), 15, "httpd.port\t81");
     listing.replace(listing.find("lo0.enable\t0"), 12, "lo0.enable\t1");
     listing += "httpd.allow\t127.0.0.1/32 , fd00::/8\t# Serve only clients of these networks <address/length ...>\r\n"
